When an object number is too high for the vector, its entry goes to the hash map and stays there, even after the vector has grown past that number. The vector then holds an empty slot for a number that has an entry, so an empty slot settles no lookup and listing the rows needs a merge. An entry should move to its vector slot once the vector covers its number, so that every covered number is answered by the vector alone. Lookups, insertion results, the entry count, the vector's size and the order of the listed rows must stay as they are.

The map keeps each number in one of two places, and the choice is made once, when the number is first added. `place_dense()` compares the number with a room computed from the entries so far, and a number at or past that room goes to `m_sparse`. Nothing revisits the choice later. The comment in `try_emplace()` says so outright: a number kept in the hash map stays there even once the vector reaches it.

That rule has a cost in two other functions. In `slot()`, an empty vector slot means either that the number has no entry or that its entry was hashed before the vector grew, so the function has to go on to `m_sparse.find()`. In `rows()`, a hashed number can be lower than one in the vector, so sorting the hash map's tail is not enough and an `inplace_merge` has to follow. The storage is also paid for twice, because the vector already has a slot for that number while the hash map holds a node for it.

The example in the comment of `rows()` shows this well. Suppose 5000 is added to an empty map. The room is 1024, so 5000 is hashed. Then 1 to 1499 are added in order, which leaves 1500 entries and a vector of 1500 slots. Adding 6000 now gives a room of 4 times 1501, or 6004, so the vector is resized to 6001 slots. Under the present lines `m_dense[5000]` is empty and the entry is still in `m_sparse`. A lookup of 5000 reads the empty slot and then the hash map, and a lookup of the absent 5500 does the same only to find nothing.

What I want is an invariant: no hashed number is below `m_dense.size()`. It holds for an empty map. It holds when a number is hashed, because `place_dense()` accepts any number the vector already covers. The one moment that can break it is the resize in `place_dense()`, so that is where hashed entries have to move. With the move in place, the number 5000 in the example lands in `m_dense[5000]` during the insertion of 6000, and the hash map ends up empty.

I considered doing the move lazily, when a lookup finds a hashed number that the vector covers. That would make a const lookup modify the map, and an empty slot would still settle nothing until each such number had been asked for. Moving everything at the end, once no more entries are expected, would also leave both functions as they are, since they must work in between. Moving at the resize is the only choice that lets `slot()` and `rows()` rely on the invariant at all times.

The range to examine is narrow. Before the resize the vector covers numbers below its old size, and by the invariant none of those is hashed. The number being added has no entry yet, because `try_emplace()` has just checked that with `slot()`. So only the numbers from the old size up to, but not including, `num` can be hashed. When a file adds its numbers in sequence, this range is empty at each growth, and the move does nothing.

For a wider range there are two ways to find the entries: probe the hash map for each number in the range, or walk the hash map and take those below the end. In the example the range is 1500 to 5999, which is 4500 numbers, while the hash map holds one entry, so the walk is far cheaper. With many hashed numbers and a growth of a few slots, probing is cheaper. I pick the walk when the hash map has fewer entries than the range has numbers, and probing otherwise. The work per growth is then bounded by the number of new slots, which the resize has to initialise anyway.

The helper can be a small function template in an unnamed namespace, taking the two containers and the range. `Slot` is a private type of the class, but the template deduces it from its arguments and never names it through `XrefMap`, so the class declaration does not have to change. Both loops copy a small packed slot and then drop the hashed node, and neither allocates. The resize comes first, so if it throws, the hash map is still untouched.

With the invariant, `slot()` can return straight from the vector for any covered number: the slot's address when it is filled, null when it is empty. Only numbers past the vector reach the hash map. `rows()` keeps its sort of the tail, because a hash map has no useful order, but the merge goes away: the vector's rows are ascending, and every hashed number is higher than all of them. Document parsing walks `rows()`, and the list it gets is the same.

Some hashed entries rightly stay where they are. If 2999 down to 0 are added in descending order, 2400 arrives when there are 599 entries and the room is exactly 2400, so it is hashed. Then 2399 meets a room of 2404 and the vector grows to 2400 slots. The hashed numbers 2400 to 2999 all lie past it, so none moves, and the sort puts them after the vector's rows. A number near 2^32 likewise stays hashed, and the size of the vector never depends on which numbers are in the hash map, only on how many entries there are in all and on the numbers added to the vector.

The count of entries must not change on a move, because the entry was counted when it was first added. Replacement also works unchanged: after the move, `insert_or_assign()` gets the vector slot from `slot()` and overwrites it there. The comments that describe the old rule, including the one at the top of the file, have to state the new one, or they would mislead the next reader.

A test should add 5000, then 1 to 1499, then 6000, and check that 5000 is still found with its own entry, that a second `try_emplace()` of 5000 returns false, that 5500 is absent, and that `rows()` is ascending with 1501 rows. Replacing 5000 afterwards should leave the size at 1501. A second case should hash many numbers and then let the vector grow past them in small steps, so that the probing loop runs as well as the walk.

@@ -1,9 +1,10 @@
 /*
  * Stores packed entries in two places, a vector indexed by object number and a hash map, with each
- * number in just one of them. Lookups and insertions go through slot(), which tries the vector
- * first; place_dense() then picks the place of a new number from the count of entries so far. That
- * place can thus depend on insertion order, which rows() hides by merging both into one ascending
- * list.
+ * number in just one of them. A number the vector covers is never in the hash map, so slot() knows
+ * from the number alone where to look. place_dense() picks the place of a new number from the count
+ * of entries so far, and moves hashed entries over when the vector grows past them. Which numbers
+ * are hashed can still depend on insertion order, which rows() hides by listing the vector first
+ * and the hashed numbers, all higher, in ascending order after it.
  */
 #include "pdf/src/parse/xref_map.h"
 
@@ -11,6 +12,33 @@
 #include <variant>
 
 namespace zarn::pdf {
+
+namespace {
+
+// Moves the hashed entries numbered from `first` up to, but not including, `last` into their slots
+// in the vector, which must cover them already. No hashed number may be below `first`. The shorter
+// of two ways is taken, a walk over the hash map or a probe for each number of the range, so the
+// work never exceeds the number of slots the vector has just gained.
+template <class Slot>
+void absorb_hashed(std::unordered_map<std::uint32_t, Slot>& sparse, std::vector<Slot>& dense, std::uint32_t first,
+                   std::uint32_t last) {
+    if (sparse.size() < last - first) {
+        for (auto it = sparse.begin(); it != sparse.end();) {
+            if (it->first < last) {
+                dense[it->first] = it->second;
+                it = sparse.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return;
+    }
+    for (std::uint32_t num = first; num < last; ++num)
+        if (auto node = sparse.extract(num))
+            dense[num] = node.mapped();
+}
+
+}  // namespace
 
 XrefMap::XrefMap(std::initializer_list<XrefRow> rows) {
     for (const XrefRow& row : rows)
@@ -47,10 +75,10 @@
 }
 
 XrefMap::Slot* XrefMap::slot(std::uint32_t num) {
-    // An empty vector slot does not settle the lookup: the number may have gone to the hash map
-    // before the vector grew past it.
-    if (num < m_dense.size() && m_dense[num].kind != Kind::None)
-        return &m_dense[num];
+    // The vector settles the lookup of every number it covers, also when the slot is empty: no
+    // hashed number is below the vector's size.
+    if (num < m_dense.size())
+        return m_dense[num].kind == Kind::None ? nullptr : &m_dense[num];
     if (m_sparse.empty())
         return nullptr;
     auto found = m_sparse.find(num);
@@ -68,6 +96,8 @@
 
 // The entry being added counts toward the room. An empty map gives max(1024, 4), so 1023 goes in
 // the vector and 1024 does not; with 300 entries the room is 1204.
+// Growing the vector also takes over the hashed entries it then covers: 5000 added first is hashed,
+// and moves when 6000 is added to 1500 entries. `num` must have no entry yet.
 bool XrefMap::place_dense(std::uint32_t num) {
     if (num < m_dense.size())
         return true;
@@ -77,15 +107,19 @@
     const std::size_t room = std::max<std::size_t>(dense_floor, dense_fill_ratio * (m_size + 1));
     if (num >= room)
         return false;
+    const auto covered = std::uint32_t(m_dense.size());
     m_dense.resize(std::size_t(num) + 1);
+    // The numbers below `covered` were never hashed and `num` is new, so only those between the two
+    // can have an entry to move.
+    absorb_hashed(m_sparse, m_dense, covered, num);
     return true;
 }
 
 bool XrefMap::try_emplace(std::uint32_t num, const XrefEntry& entry) {
     if (slot(num))
         return false;
-    // A number kept in the hash map stays there, even once the vector
-    // reaches it: each number has one place.
+    // A number is kept in the hash map only while the vector ends below
+    // it; place_dense() moves it once the vector grows past it.
     if (place_dense(num))
         m_dense[num] = pack(entry);
     else
@@ -110,13 +144,10 @@
             rows.emplace_back(num, unpack(m_dense[num]));
     for (const auto& [num, packed] : m_sparse)
         rows.emplace_back(num, unpack(packed));
-    // The vector's rows come first and are in order already, so only the hash map's tail needs
-    // sorting. The merge is still needed because a hashed number can be lower than one in the
-    // vector: 5000 added first is hashed, while 6000 fits once 1500 entries exist.
+    // The vector's rows come first and are in order already, and every hashed number is higher than
+    // all of them. Sorting the hash map's tail thus puts the whole list in order.
     std::sort(rows.begin() + std::ptrdiff_t(rows.size() - m_sparse.size()), rows.end(),
               [](const XrefRow& a, const XrefRow& b) { return a.first < b.first; });
-    std::inplace_merge(rows.begin(), rows.begin() + std::ptrdiff_t(rows.size() - m_sparse.size()), rows.end(),
-                       [](const XrefRow& a, const XrefRow& b) { return a.first < b.first; });
     return rows;
 }
 
